The storyboard format code works out by hand where each piece of a string starts and ends. The two property path functions repeat the same search for a parenthesised part and the same bounds checks. Key times and relative names each have their own loop, with its own end-of-text trick and a comment to explain it. That makes the rules hard to read and easy to break by one character. Rewrite this so that each kind of cutting is written once and the parsers state just their own rules. Every input must give the same result as today.

Four functions here cut a string into pieces, and each does its own index arithmetic. `TransformProperty` and `ParseStoryboardProperty` both look for an opening parenthesis, a dot after it and a closing parenthesis. Both then refuse the path if the dot or the closing parenthesis is missing, or if the closing one comes before the dot. `ParseStoryboardKeyTime` and `IsPlainRelativeName` both advance a `start` index past a separator and take a substring up to the next one.

The two path functions differ in one respect that matters: which parentheses they choose. `ParseStoryboardProperty` takes the first "(" and the first ")", while `TransformProperty` takes the last of each with `rfind`. Everything after that choice is the same code. I therefore want one helper, `ReadPart`, that receives the two positions and returns the name on each side of the dot. The callers keep the choice of `find` or `rfind`, because that is their real rule.

It is tempting to let the helper look for the closing parenthesis itself, starting from the opening one. That would change results. For ")(UIElement.Opacity)" the first ")" is at index 0, before the dot, so the path is `kPropertyNone` today, whereas a search from the opening parenthesis would accept it. Passing both positions in keeps the present answer, and nothing about this rewrite calls for a different one.

A missing parenthesis has to be handled in the helper as well. `ParseStoryboardProperty` tests `open` against `npos` before it searches for the dot, and `TransformProperty` has no such test. `ReadPart` refuses `npos` for either position before it does any arithmetic, so both callers are covered by the same check. It writes its two output strings after the last check has passed, which is the habit `ParseStoryboardKeyTime` already follows with `seconds`.

As an example, take "(UIElement.RenderTransform).(RotateTransform.Angle)". The first pair of parentheses is at 0 and 26 with the dot at 10, so `name` is "RenderTransform" and the path goes on to `TransformProperty`. There the last pair is at 28 and 50 with the dot at 44, which gives "RotateTransform" and "Angle", and the result is `kPropertyRotation`. `ReadPart` receives 0 and 26 in the first step and 28 and 50 in the second. It finds the same dots and cuts the same strings.

The key time loop is harder to follow than its rule. For the first two parts it searches for a colon, and for the third it takes all the remaining text. It then searches every part for a colon, although that test can succeed just for the third one. All of this expresses "exactly three parts". If the text is split at its colons first, the rule becomes a comparison of the number of fields with 3.

With "0:1:2:3" the present loop reads "0" and "1", takes "2:3" as the third part and refuses it because of the colon. With the split there are four fields, and the function returns false before it parses any number. "1:30" fails today because the second search finds no colon, and it will fail because there are two fields. "0:1:30.5" still yields 0, 1 and 30.5, and the unchanged sum gives 90.5. Each field goes through the same `ParseWholeFloat` call with the same test for negative values, so an empty field as in "0::5" is still judged there.

The relative name loop depends on `start <= name.size()` to get one more round after a trailing separator. For "a/" the first round reads "a" and sets `start` to 2. The second round runs because 2 equals the size, and it finds an empty part, which is refused. The behaviour is right, but it hangs on a single character in the loop condition. The splitter, `SplitAt`, must therefore return empty parts too, so that "a/" gives "a" and "". The loop in `IsPlainRelativeName` is then left with the one test on empty and ".." parts.

`SplitTokens`, which the token reader header declares, is not a substitute. It splits at white space, and these formats need a colon in one case and either slash in the other. `SplitAt` takes its separators as a string and uses `find_first_of`, as the name loop does now. It adds the text after the last separator unconditionally, so an empty text gives one empty part and the number of parts is always one more than the number of separators. When the separator is the last character, the final `substr` starts exactly at the size of the string, which the standard allows and which yields an empty string.

Returning a vector costs a few small allocations that the index loops avoid in part, although they also create a string for each piece. An iterator-like helper that hands out one part at a time would avoid the vector, but it would bring back the state and the end condition that I want out of the callers. These are short strings, and they are probably parsed while a cutscene is being loaded, so I prefer the simpler form.

I leave the two early tests in `IsPlainRelativeName` alone. The split would catch an empty name and a leading slash by itself, because both give an empty first part, but the explicit tests state the rule directly and cost nothing. The signatures stay as they are too, so the calls in the cutscene player compile as before. `<vector>` becomes a direct include, since the code now names `std::vector` itself.

The existing storyboard format tests already compare property kinds, good and bad key times, and good and bad names, so they are the first check on this rewrite. The cases worth pinning down are those where the two forms could drift apart. For paths these are ")(UIElement.Opacity)" and one with no closing parenthesis, both `kPropertyNone`. For key times they are two and four fields and an empty middle field, with `seconds` unchanged after a failure. For names they are "a/", "a//b" and "a\..", all refused, next to "a/b", which is accepted.

@@ -3,15 +3,44 @@
  * names before they become paths. The functions keep no state, and bad input comes back as
  * kPropertyNone, false or the unchanged name. Property paths are read in two steps: the first
  * parenthesised part picks the kind, and for a render transform the last part picks the axis or
- * angle.
+ * angle. ReadPart cuts such a part out of a path, and SplitAt cuts key times and relative names at
+ * their separators.
  */
 #include "cutscene/kaStoryboardFormat.h"
 
 #include <limits>
+#include <vector>
 
 #include "data/kaTokenReader.h"
 
 namespace {
+
+// Reads the "(Owner.Member)" part of path with its parentheses at open and close, split at the
+// first "."; false, with both names left alone, unless "(", "." and ")" are there in that order.
+bool ReadPart(const std::wstring& path, size_t open, size_t close, std::wstring& owner,
+              std::wstring& member) {
+  if (open == std::wstring::npos || close == std::wstring::npos) return false;
+  const size_t dot = path.find(L'.', open + 1);
+  if (dot == std::wstring::npos || close < dot) return false;
+  owner = path.substr(open + 1, dot - open - 1);
+  member = path.substr(dot + 1, close - dot - 1);
+  return true;
+}
+
+// The parts of text between the separators, empty ones included, so there is always one part more
+// than there are separators: "a/" gives "a" and "", and an empty text gives one empty part.
+std::vector<std::wstring> SplitAt(const std::wstring& text, const wchar_t* separators) {
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  size_t end = text.find_first_of(separators);
+  while (end != std::wstring::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find_first_of(separators, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 // The name begins the keyword (an empty name matches nothing).
 bool Begins(const std::wstring& name, const wchar_t* keyword) {
@@ -22,14 +51,9 @@
 kaStoryboardProperty TransformProperty(const std::wstring& path) {
   // Searching from the right finds the last part: a path ending in "(RotateTransform.Angle)" gives
   // transform "RotateTransform" and member "Angle", whatever groups come before it.
-  const size_t open = path.rfind(L'(');
-  const size_t dot = path.find(L'.', open + 1);
-  const size_t close = path.rfind(L')');
-  if (dot == std::wstring::npos || close == std::wstring::npos || close < dot) {
-    return kPropertyNone;
-  }
-  const std::wstring transform = path.substr(open + 1, dot - open - 1);
-  const std::wstring member = path.substr(dot + 1, close - dot - 1);
+  std::wstring transform;
+  std::wstring member;
+  if (!ReadPart(path, path.rfind(L'('), path.rfind(L')'), transform, member)) return kPropertyNone;
   if (member.empty()) return kPropertyNone;
   if (Begins(transform, L"RotateTransform")) {
     return Begins(member, L"Angle") ? kPropertyRotation : kPropertyNone;
@@ -52,14 +76,10 @@
 }  // namespace
 
 kaStoryboardProperty ParseStoryboardProperty(const std::wstring& path) {
-  const size_t open = path.find(L'(');
-  if (open == std::wstring::npos) return kPropertyNone;
-  const size_t dot = path.find(L'.', open + 1);
-  const size_t close = path.find(L')');
-  if (dot == std::wstring::npos || close == std::wstring::npos || close < dot) {
-    return kPropertyNone;
-  }
-  const std::wstring name = path.substr(dot + 1, close - dot - 1);
+  // The owner is read but does not count: any "(....Opacity)" part with one dot is Opacity.
+  std::wstring owner;
+  std::wstring name;
+  if (!ReadPart(path, path.find(L'('), path.find(L')'), owner, name)) return kPropertyNone;
   if (Begins(name, L"RenderTransform")) return TransformProperty(path);
   if (Begins(name, L"Opacity")) return kPropertyOpacity;
   if (Begins(name, L"Visibility")) return kPropertyVisibility;
@@ -68,19 +88,14 @@
 }
 
 bool ParseStoryboardKeyTime(const std::wstring& text, float& seconds) {
+  // "1:30" gives two fields and "0:1:2:3" gives four; both are refused.
+  const std::vector<std::wstring> fields = SplitAt(text, L":");
+  if (fields.size() != 3) return false;
   double parts[3];
-  size_t start = 0;
   for (int i = 0; i < 3; ++i) {
-    // The third part takes all the remaining text, so a fourth part shows up as a colon inside it
-    // and is refused below.
-    const size_t end = i < 2 ? text.find(L':', start) : text.size();
-    if (end == std::wstring::npos) return false;
-    const std::wstring part = text.substr(start, end - start);
-    if (part.find(L':') != std::wstring::npos) return false;
     float value = 0.0f;
-    if (!ParseWholeFloat(part, value, true) || value < 0.0f) return false;
+    if (!ParseWholeFloat(fields[i], value, true) || value < 0.0f) return false;
     parts[i] = value;
-    start = end + 1;
   }
   // "0:1:30.5" gives 0 + 60 + 30.5 = 90.5; minutes and seconds above 59 are accepted and simply
   // added.
@@ -103,15 +118,9 @@
 bool IsPlainRelativeName(const std::wstring& name) {
   if (name.empty() || name[0] == L'/' || name[0] == L'\\') return false;
   if (name.find(L':') != std::wstring::npos) return false;
-  size_t start = 0;
-  // The <= gives a trailing separator one more round: "a/" then yields an empty last part and is
-  // refused.
-  while (start <= name.size()) {
-    size_t end = name.find_first_of(L"/\\", start);
-    if (end == std::wstring::npos) end = name.size();
-    const std::wstring part = name.substr(start, end - start);
+  // A doubled or trailing separator leaves an empty part, so "a//b" and "a/" are refused.
+  for (const std::wstring& part : SplitAt(name, L"/\\")) {
     if (part.empty() || part == L"..") return false;
-    start = end + 1;
   }
   return true;
 }
